An access token that lives for 15 minutes or less counts as due for renewal from the moment it is issued, because the 15-minute margin before expiry covers its whole life. Such a session asks for a renewal at every check, straight after the previous one succeeded. When the token states both when it was issued ("iat") and when it expires ("exp"), the margin should be in proportion to that lifetime for tokens living under an hour, and stay 15 minutes for longer ones. Tokens without a usable "iat" must keep today's 15 minutes.

The last step of `shouldRefreshSession` compares the time left before expiry with `renewalMargin`, a fixed 15 minutes. That suits a token that lives for hours, but it ignores how long the token was meant to live. If the whole lifetime is 15 minutes or less, the comparison is true from the first moment, and renewing doesn't help because the next token has the same lifetime. The API client runs this check with its own clock, probably ahead of each request, so the cost would be a renewal per request.

Take a payload with "iat" 1700000000 and "exp" 1700000600, checked at the instant of issue with a fresh `issuedAt`. The time left is 600000 ms, which is below the margin of 900000 ms, so the present code answers true. With a margin of a quarter of the lifetime, the limit is 150000 ms and the answer is false. It becomes true at 1700000450, when exactly 150000 ms remain, because the comparison stays `<=`.

A quarter is a natural share because a quarter of one hour is exactly the present 15 minutes. Capping the result at `renewalMargin` therefore leaves any lifetime of an hour or more as it is, and the two rules meet without a jump. Tokens between 15 minutes and an hour change too: one that lives 30 minutes is renewed in its last 7.5 minutes instead of its last 15. That gives less time to retry after a temporary failure, but it remains a fair part of the token's life. Simply lowering the constant would shrink the reserve for long tokens as well, and would still fail for tokens shorter than the new value.

The lifetime could also be measured from the `issuedAt` argument, which is already at hand. I prefer the "iat" claim. "iat" and "exp" normally come from the same issuer's clock, so their difference isn't distorted when the client's clock is off. It also limits the new behaviour to tokens that state their lifetime, whereas using `issuedAt` would change the answer for tokens that carry only "exp". Clock skew still affects the comparison of `now` with the expiry, as it does today, and a smaller margin absorbs less of it.

"iat" needs the same reading as "exp": a whole number, taken as milliseconds above the threshold and as seconds otherwise, and refused when it is out of range. That logic sits inside `accessTokenExpiry`, so I turn it into a file-local helper that takes the payload and a claim name, `claimInstant`. `accessTokenExpiry` then only decodes the token and asks for "exp", with the same results as before. `shouldRefreshSession` decodes the payload itself, because it now needs two claims from it and shouldn't decode the token twice.

The margin must not depend on a dubious "iat". If the claim is missing, isn't a number or is out of range, the helper gives nothing and the full 15 minutes apply. The same holds when "iat" is equal to or later than "exp", since a zero or negative lifetime would otherwise give a zero or negative margin and delay renewal until expiry or beyond. A very old "iat" just gives a long lifetime, which the cap handles. Both instants are bounded before they are subtracted, so the difference fits easily in a `qint64`.

The age check of one hour still comes before the expiry check, and a token without a readable "exp" still gets false at the end. The comments need attention as well: the description at the top should mention the shortened margin, the threshold comment should cover both claims, and the comment before the final comparison shouldn't promise 15 minutes any more. `std::min` needs the `<algorithm>` header.

Tests should pin the ten-minute token at issue, one millisecond before its last quarter, and exactly at the 150000 ms boundary. An eight-hour token with a recent `issuedAt` should still switch at 900000 ms before expiry. Further cases should show that a missing, textual or later-than-"exp" "iat" keeps the 15-minute limit, and that a token with "iat" in seconds and "exp" in milliseconds gets the right lifetime, since each claim is interpreted separately.

@@ -3,7 +3,8 @@
  * renewing, and interprets renewal answers. jwtPayload decodes the second dot-separated part as
  * unpadded base64url into a JSON object, and accessTokenExpiry reads its "exp" as seconds or
  * milliseconds. shouldRefreshSession combines token presence, age since issue and that expiry,
- * while parseRefreshTokens and refreshBodyRejected read what the renewal endpoint returned.
+ * with a smaller margin before expiry when "iat" shows that the token is short-lived, while
+ * parseRefreshTokens and refreshBodyRejected read what the renewal endpoint returned.
  */
 #include "services/auth/auth_token.h"
 
@@ -13,14 +14,18 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// An "exp" above this is taken as milliseconds; at or below it, as seconds.
+// An "exp" or "iat" above this is taken as milliseconds; at or below it, as seconds.
 constexpr qint64 millisecondsThreshold = 100'000'000'000LL;
 // The widest instant most clients can represent (±100,000,000 days around the epoch).
 constexpr qint64 maxInstantMs = 8'640'000'000'000'000LL;
 constexpr qint64 renewalAge = 60LL * 60 * 1000;
 constexpr qint64 renewalMargin = 15LL * 60 * 1000;
+// The margin is at most the lifetime divided by this, so a short-lived token is not due at once.
+constexpr qint64 lifetimeDivisor = 4;
 
 std::optional<Json> jwtPayload(const QString& token)
 {
@@ -60,17 +65,13 @@
     return text;
 }
 
-} // namespace
-
-std::optional<QDateTime> accessTokenExpiry(const QString& token)
+// The instant named by a numeric claim such as "exp", or nothing when it cannot be read.
+std::optional<QDateTime> claimInstant(const Json& payload, const char* key)
 {
-    const auto payload = jwtPayload(token);
-    if (!payload)
+    const auto claim = payload.find(key);
+    if (claim == payload.end())
         return std::nullopt;
-    const auto exp = payload->find("exp");
-    if (exp == payload->end())
-        return std::nullopt;
-    const auto value = jsonTruncatedInteger(*exp);
+    const auto value = jsonTruncatedInteger(*claim);
     if (!value)
         return std::nullopt;
     // For example exp 1700000000 is read as seconds and becomes 1700000000000 ms, while exp
@@ -84,6 +85,24 @@
     if (*value < -maxInstantMs / 1000)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*value * 1000);
+}
+
+// How long before `expiry` a renewal is due, e.g. 5 minutes for a lifetime of 20 minutes and
+// 15 minutes for one of 8 hours. Without an "iat" before `expiry` the full margin applies.
+qint64 marginBeforeExpiry(const Json& payload, const QDateTime& expiry)
+{
+    const auto issued = claimInstant(payload, "iat");
+    if (!issued || *issued >= expiry)
+        return renewalMargin;
+    return std::min(renewalMargin, issued->msecsTo(expiry) / lifetimeDivisor);
+}
+
+} // namespace
+
+std::optional<QDateTime> accessTokenExpiry(const QString& token)
+{
+    const auto payload = jwtPayload(token);
+    return payload ? claimInstant(*payload, "exp") : std::nullopt;
 }
 
 bool shouldRefreshSession(const std::optional<QString>& accessToken,
@@ -100,10 +119,12 @@
     // Renews once the token is an hour old, e.g. issued at 10:00 and checked at 11:00.
     if (issuedAt->msecsTo(now) >= renewalAge)
         return true;
-    // Otherwise renews when expiry is 15 minutes or less away, already past included; a token
-    // without a readable expiry is left alone.
-    if (const auto expiry = accessTokenExpiry(*accessToken))
-        return now.msecsTo(*expiry) <= renewalMargin;
+    // Otherwise renews when expiry is no further away than the token's margin, already past
+    // included; a token without a readable expiry is left alone.
+    const auto payload = jwtPayload(*accessToken);
+    const auto expiry = payload ? claimInstant(*payload, "exp") : std::nullopt;
+    if (expiry)
+        return now.msecsTo(*expiry) <= marginBeforeExpiry(*payload, *expiry);
     return false;
 }
 
